The phrase panel tests do not cover clicking a phrase while the list is filtered, when its row in the list differs from its position in the library. Please cover that, and also clicking the same phrase once the whole library is shown again, so that an operator never gets the wrong phrase on the sheet.

The helper rowOf gives the index of a phrase in m_all, which holds the phrases of the library. That index is also the row to click as long as the list shows everything, which is what the click at the end of threeInARow relies on. Under a filter the two numbers separate. If the panel ever looked up a clicked row in the library instead of in the list, clicks on an unfiltered list would still insert the right phrase, and the mistake would only appear on a filtered one.

I add shownRowOf, which searches the texts the list shows at that moment, and leave rowOf alone, because its existing callers want the library position. Hard-coding row 0 would be shorter, but it would assume that only one phrase matches the filter. The new case takes the last phrase of m_all, which should be the "患者's 记录" that the test program itself adds to the library. It types "记录" into the filter box, so phrases without that text drop out ahead of it. Suppose the phrase is the tenth in the library and the only match: rowOf gives 9 while shownRowOf gives 0, and the click has to go to row 0.

Two checks guard the setup. The shown row must be at least 0, since indexOf returns -1 for a phrase that is missing from the list, and it must be smaller than the library row, since otherwise the click would prove nothing about the difference. After the click the Heart box must hold exactly the phrase and have the focus again.

The second half calls showWholeLibrary, which PhrasePanel documents as showing the whole library whatever the filter box holds. The list must then equal m_all, and a click at rowOf must insert the same phrase again after the first, so the box holds it twice. I use Heart because other cases probably already put longer texts into it. I make no claim about what the filter box contains after a click. The case clears the filter at its end, so that the following cases should start from the full list.

@@ -26,6 +26,8 @@
     QListWidget* list() const { return test::phraseList(*m_main.form); }
     QLineEdit* filterBox() const { return test::phrasePanel(*m_main.form)->phraseFilter(); }
     int rowOf(const QString& phrase) const { return int(m_all.indexOf(phrase)); }
+    // The row of `phrase` in the list as it is filtered now; -1 when not shown.
+    int shownRowOf(const QString& phrase) const { return int(itemsOf(list()).indexOf(phrase)); }
     // Clicks into `edit`, leaves it for the phrase list as the mouse would.
     void leaveForList(QLineEdit* edit)
     {
@@ -167,6 +169,28 @@
         // The same phrase twice in a row goes in twice.
         m_main.clickPhrase(rowOf(QStringLiteral("无")));
         QVERIFY(conclusion->text().endsWith(QStringLiteral("建议定期复查无")));
+    }
+
+    // A click puts in the phrase it hits, whether the list is filtered or
+    // shows the whole library again.
+    void clickInAFilteredList()
+    {
+        const QString phrase = m_all.constLast();
+        QLineEdit* heart = box(Field::Heart);
+        heart->clear();
+        QTest::mouseClick(heart, Qt::LeftButton, {}, QPoint(2, heart->height() / 2));
+        filterBox()->setFocus(Qt::MouseFocusReason);
+        test::MainWindowFixture::typeText(filterBox(), QStringLiteral("记录"));
+        QVERIFY(shownRowOf(phrase) >= 0);
+        QVERIFY(shownRowOf(phrase) < rowOf(phrase));
+        m_main.clickPhrase(shownRowOf(phrase));
+        QCOMPARE(heart->text(), phrase);
+        QCOMPARE(QApplication::focusWidget(), heart);
+        test::phrasePanel(*m_main.form)->showWholeLibrary();
+        QCOMPARE(itemsOf(list()), m_all);
+        m_main.clickPhrase(rowOf(phrase));
+        QCOMPARE(heart->text(), phrase + phrase);
+        filterBox()->clear();
     }
 
     // Reached by Tab (Shift+Tab from 姓名), the list only moves with the
